The pseudo-terminal USB driver copes badly when the terminal behind a device stops cooperating. If the simulated reader no longer drains its input, a send control spins forever and hangs the whole test run, although the driver interface promises that every wait is bounded. If the terminal hangs up, a read control burns CPU until its time limit runs out. A terminal that cannot be put into raw mode is still handed out as an open device. Sends should fail within a bounded time, reads should end promptly on hangup, and such an open should fail.

I start with the send path, because that is where a test can hang. `writeAll` calls `::write` in a loop on a non-blocking descriptor and leaves the loop in two ways only: all bytes are written, or `::write` fails with something other than `EAGAIN` or `EINTR`. A full terminal buffer gives exactly `EAGAIN`, so the loop goes straight round again without any pause and without any clock. If the simulator at the other end has stopped reading, nothing changes between two rounds and the loop never ends.

That contradicts the contract of `UsbDevice::control`, which says that every wait is bounded and that false means the control failed. The test backend stands in for a real driver, so it should keep that promise too. A library bug that leaves the reader stuck should show up as a failed test, not as a test binary that has to be killed from outside.

The read path has a limit, but it handles a vanished terminal poorly. `readUpTo` ignores everything except a positive count from `::read`. After a hangup, `poll` returns immediately with a positive result, and `::read` then gives 0 or an error. Neither adds to `done` and neither ends the loop, so it turns at full speed until `kReadLimitMs` is used up. A `poll` call that itself fails gets the same treatment through the `continue`.

The third weak point is in `open`. The results of `tcgetattr` and `tcsetattr` are dropped. If either call fails, the device is still created, and the terminal may then echo or translate frame bytes. The comment there says raw mode exists to prevent precisely that. A test would see corrupted frames much later, far from the cause, whereas a null result from `open` points at the right spot.

All three problems have one root: the code does not ask what state the terminal is in. I want a single helper, `waitFor`, that waits for given poll events against a deadline and answers whether the terminal became ready. It returns false when the deadline has passed, when `poll` fails with a lasting error, and when `poll` reports only a hangup or error condition. Both transfer loops can rest on it, so the deadline arithmetic stands in one place instead of being copied into `writeAll`.

A smaller fix would be a sleep and a retry counter inside `writeAll`. I reject that because the bound would then depend on how long each sleep really takes, and the send would wake later than it needs to. Polling for `POLLOUT` wakes as soon as there is room. Switching the descriptor to blocking mode would be worse, since a blocked `::write` offers no deadline at all.

The deadline is fixed once at the start of each transfer and covers all its waits together. I use the existing 1500 ms for both directions, and since the constant no longer concerns reads alone, it becomes `kTransferLimitMs`. A separate limit for sends would be one more number to justify. A draining simulator needs very little time for a request frame, so the limit should matter only when the other end is stuck.

Take a send of 64 bytes where the terminal accepts 40 and then stays full. Today `done` becomes 40, every later `::write` returns -1 with `EAGAIN`, and the function never returns. With the new loop the first `EAGAIN` leads to `waitFor` with `POLLOUT`. If room appears, the remaining 24 bytes go out and the result is true. If none appears before the 1500 ms are over, `writeAll` returns false. The 40 bytes may still sit in the terminal, but the caller knows that the send failed.

Now take a read of 7 bytes where 3 arrive and the terminal then hangs up. Today `done` stays at 3 while the loop spins through the rest of the 1500 ms, and then 3 is returned. With the new loop the 3 bytes are collected as before, and the next round stops either because `waitFor` sees only the hangup or because `::read` gives 0 or a lasting error. The result is still 3, just without the delay.

I deliberately keep that result as a short read and do not turn it into a failed control. The comment on `readUpTo` states that `control()` reports success either way, and tests of a silent or vanished reader probably depend on how the library treats a short reply. Making a hangup a failure would change what the library sees, while ending the read early changes only the time it takes. A reader that is merely silent still gets the full limit, since its terminal reports no hangup.

The order of checks inside `waitFor` matters. When `poll` reports a requested event together with `POLLHUP`, the helper answers true, so bytes that are still readable are fetched before the read gives up. `EINTR` from `poll` leads to another round with the remaining time recalculated, so a signal neither ends a transfer nor extends it. In the read loop, `EAGAIN` and `EINTR` likewise go back to waiting. A read of 0 bytes never enters the loop and returns 0 at once, as it does now.

In `open`, the raw mode calls move into `makeRaw`, which reports whether both `tcgetattr` and `tcsetattr` succeeded. On failure I have to close the descriptor by hand, because no `Device` exists yet to own it. That also keeps the probe consistent: its counts belong to each `Device`, so a refused open adds neither an opening nor a closing. The comments that speak of the read limit or of waiting in `read` alone need to follow the new behaviour, and since `control` already uses `std::min`, I also include `<algorithm>` explicitly.

A test should pin down three things. A send larger than the terminal buffer, with nobody draining the other end, returns false after roughly the limit. A read after the other end has closed returns its short count well before the limit. An open on a path that is not a terminal, such as a regular file, gives null and leaves `opens` at 0. The callers pass the simulator's `devicePath()`, which should be a working pseudo-terminal, so the existing scripted exchanges should run as before.

@@ -3,11 +3,12 @@
  * paths and opens the matching terminal in raw, non-blocking mode, wrapping it in a Device. Each
  * Device counts its opening and closing in the shared UsbProbe, so a test can tell whether the
  * library still holds the reader. Device turns the two send controls into terminal writes and
- * every other control into a read bounded by kReadLimitMs. The probe's failure and short-return
- * settings shape what each control does.
+ * every other control into a read. Both are bounded by kTransferLimitMs and end early when the
+ * terminal hangs up. The probe's failure and short-return settings shape what each control does.
  */
 #include "pty_usb_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,8 +19,51 @@
 namespace pernix::test {
 namespace {
 
-// Long enough for any scripted reply, short enough to keep silent-reader tests quick.
-constexpr int kReadLimitMs = 1500;
+// Bounds one transfer in either direction. Long enough for any scripted reply, short enough to
+// keep silent-reader tests quick.
+constexpr int kTransferLimitMs = 1500;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Taken once per transfer, so that all of its waits share the one limit.
+Deadline transferDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferLimitMs);
+}
+
+// Errors after which the same call may still succeed.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the terminal is ready for one of `events`. False when the deadline passes first or
+// when the terminal has only a hangup or an error to report.
+bool waitFor(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return (pfd.revents & events) != 0;
+        if (ready < 0 && !isTransient(errno))
+            return false;
+    }
+}
+
+// Raw mode keeps the terminal from translating or echoing the frame bytes.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 
 class Device : public UsbDevice {
 public:
@@ -50,36 +94,35 @@
     }
 
 private:
+    // Sends all of `bytes`. False when the terminal fails or stays full until the deadline, which
+    // is what a reader that no longer drains its input leads to.
     bool writeAll(const uint8_t* bytes, size_t size)
     {
+        const Deadline deadline = transferDeadline();
         size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(m_fd, bytes + done, size - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            else if ((n < 0 && !isTransient(errno)) || !waitFor(m_fd, POLLOUT, deadline))
                 return false;
         }
         return true;
     }
 
-    // Collects bytes until `size` have arrived or the deadline passes. A silent reader therefore
-    // yields a short or empty read rather than an error, and control() reports success either way.
+    // Collects bytes until `size` have arrived, the deadline passes or the terminal hangs up. A
+    // silent or vanished reader therefore yields a short or empty read rather than an error, and
+    // control() reports success either way.
     size_t readUpTo(uint8_t* out, size_t size)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
+        const Deadline deadline = transferDeadline();
         size_t done = 0;
-        while (done < size) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
-                break;
-            pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
-                continue;
+        while (done < size && waitFor(m_fd, POLLIN, deadline)) {
             const ssize_t n = ::read(m_fd, out + done, size - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
+            else if (n == 0 || !isTransient(errno))
+                break; // hung up: nothing more will come
         }
         return done;
     }
@@ -110,16 +153,15 @@
                 continue;
             if (d.devicePath.empty())
                 return nullptr;
-            // The descriptor is non-blocking, so readUpTo waits in poll against its deadline
-            // rather than inside read.
+            // The descriptor is non-blocking, so a transfer waits in poll against its deadline
+            // rather than inside read or write.
             const int fd = ::open(d.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 return nullptr;
-            // Raw mode keeps the terminal from translating or echoing the frame bytes.
-            termios tio{};
-            ::tcgetattr(fd, &tio);
-            ::cfmakeraw(&tio);
-            ::tcsetattr(fd, TCSANOW, &tio);
+            if (!makeRaw(fd)) {
+                ::close(fd); // no Device owns it yet
+                return nullptr;
+            }
             return std::make_unique<Device>(fd, m_probe);
         }
         // A path the driver does not list also fails to open.
